`RecordingImage` keeps the thumbnail framing and the large framing as eight loose fields with two-letter names such as `tz`, `lo`, `tr` and `lc`. A reader has to decode which framing and which property each one means, and the same four properties are declared twice, side by side. Make the two framings of the recording image explicit and readable, with their shared shape and starting values stated once, and let the tests that seed them read the same way. The starting values, the call log and what the tests check must stay as they are.

`RecordingImage` implements `VTImageGeometricProperties`, which exposes two framings of one image, each with a zoom, an offset, a rotation and a crop. The fake stores them as pairs that share a declaration: `tz` with `lz`, `to` with `lo`, `tr` with `lr`, and `tc` with `lc`. The prefix letter carries the framing and the second letter carries the property, so nothing in the types says that four of these fields belong together.

That matters because the job of these tests is to tell the two framings apart. The comment in the reading test says that a property read from the wrong group is caught, and that only holds if the fake itself is wired correctly. If `largeOffset()` returned `to`, it would differ from the correct line by a single letter, and `to` and `lo` are easy to confuse in review. The seeding has the same weakness: eight assignments in a row, where the framing changes halfway without any visible boundary.

The two framings have an identical shape, so I give that shape one nested struct, `Framing`, with `zoom`, `offset`, `rotation` and `crop`, and hold two members of it, `thumb` and `large`. Each accessor then reads as its own name does: `thumbCrop()` returns `thumb.crop`, and `setLargeRotation` stores into `large.rotation`. The starting values are written once, so the two framings cannot drift apart in their defaults.

I considered reusing `VTCellLayoutProperties`, which already has a scale, an offset, a rotation and a crop. It also carries a cell size, a source size and a trim flag, and the comment in the reading test points out that the image does not hold those. Storing them in the fake would blur that distinction. I also considered folding the setters into a macro or a shared logging helper. Each setter is already a single line that pairs one field with one logged name, and spelling that pair out is what makes a wrong pairing visible, so I keep the setters separate.

The defaults need care. A default `QSizeF` is -1 x -1, so `crop` must keep its explicit zeros, or an unprepared image would differ from a record with a zero crop and log an unexpected write. The zoom must still start at 1 and the rotation at 0, while a default `QPointF` is already (0, 0). The comment about the zeros stays directly above the struct, next to the explanation of the starting values.

For the reading test, the present lines set `tz` to 2, `to` to (1, 2), `tr` to 90 and `tc` to 3 x 4, after which `thumbOffset()` returns (1, 2) and `thumbCrop()` returns 3 x 4. With the struct, `image.thumb` is assigned those four values in one statement, and the same two getters return the same results. The large framing likewise keeps 3, (5, 6), 180 and 7 x 8. Aggregate assignment is positional, so I keep the members in the order zoom, offset, rotation, crop, which is also the order in which the interface declares its accessors. The seeded values differ from one another, so exchanging zoom and rotation by mistake would give `thumbZoom()` a result of 90 instead of 2.

The other place that touches a field directly is the case named "stored zoom not a number". Today its prepare function writes a NaN into `tz`; it will write the same NaN into `thumb.zoom`. Both forms bypass `setThumbZoom`, so `calls` is still empty when the preparation ends. A later `setThumbZoom(1)` stores 1 and appends `thumbZoom`, exactly as it does now, and that is the entry the case expects.

No new test is needed, because this only reorganises a test double and the existing transfer tests already exercise it. They should keep pinning two things: each group is read from its own framing, and a setter is called only when the value differs from the stored one. For that reason every logged name keeps its exact text, and no setter gains a comparison before it stores.

@@ -239,32 +239,35 @@
     // Tests seed and inspect these public fields directly, which leaves the call log untouched.
     // The starting values equal the neutral record in WritesOnlyWhatDiffers, so an unprepared
     // image needs no writes there.
-    double tz = 1, lz = 1;
-    QPointF to, lo;
-    qint64 tr = 0, lr = 0;
     // The explicit zeros matter: a default QSizeF is -1 x -1, which would differ from the record's
     // zero crop and add an unexpected crop write to the log.
-    QSizeF tc{0, 0}, lc{0, 0};
+    struct Framing {
+        double zoom = 1;
+        QPointF offset;
+        qint64 rotation = 0;
+        QSizeF crop{0, 0};
+    };
+    Framing thumb, large;
     QStringList calls;
 
-    double thumbZoom() const override { return tz; }
+    double thumbZoom() const override { return thumb.zoom; }
     // A setter logs even when the value it is given equals the stored one, so a needless write
     // becomes visible.
-    void setThumbZoom(double v) override { tz = v; calls << QStringLiteral("thumbZoom"); }
-    QPointF thumbOffset() const override { return to; }
-    void setThumbOffset(QPointF v) override { to = v; calls << QStringLiteral("thumbOffset"); }
-    qint64 thumbRotation() const override { return tr; }
-    void setThumbRotation(qint64 v) override { tr = v; calls << QStringLiteral("thumbRotation"); }
-    QSizeF thumbCrop() const override { return tc; }
-    void setThumbCrop(QSizeF v) override { tc = v; calls << QStringLiteral("thumbCrop"); }
-    double largeZoom() const override { return lz; }
-    void setLargeZoom(double v) override { lz = v; calls << QStringLiteral("largeZoom"); }
-    QPointF largeOffset() const override { return lo; }
-    void setLargeOffset(QPointF v) override { lo = v; calls << QStringLiteral("largeOffset"); }
-    qint64 largeRotation() const override { return lr; }
-    void setLargeRotation(qint64 v) override { lr = v; calls << QStringLiteral("largeRotation"); }
-    QSizeF largeCrop() const override { return lc; }
-    void setLargeCrop(QSizeF v) override { lc = v; calls << QStringLiteral("largeCrop"); }
+    void setThumbZoom(double v) override { thumb.zoom = v; calls << QStringLiteral("thumbZoom"); }
+    QPointF thumbOffset() const override { return thumb.offset; }
+    void setThumbOffset(QPointF v) override { thumb.offset = v; calls << QStringLiteral("thumbOffset"); }
+    qint64 thumbRotation() const override { return thumb.rotation; }
+    void setThumbRotation(qint64 v) override { thumb.rotation = v; calls << QStringLiteral("thumbRotation"); }
+    QSizeF thumbCrop() const override { return thumb.crop; }
+    void setThumbCrop(QSizeF v) override { thumb.crop = v; calls << QStringLiteral("thumbCrop"); }
+    double largeZoom() const override { return large.zoom; }
+    void setLargeZoom(double v) override { large.zoom = v; calls << QStringLiteral("largeZoom"); }
+    QPointF largeOffset() const override { return large.offset; }
+    void setLargeOffset(QPointF v) override { large.offset = v; calls << QStringLiteral("largeOffset"); }
+    qint64 largeRotation() const override { return large.rotation; }
+    void setLargeRotation(qint64 v) override { large.rotation = v; calls << QStringLiteral("largeRotation"); }
+    QSizeF largeCrop() const override { return large.crop; }
+    void setLargeCrop(QSizeF v) override { large.crop = v; calls << QStringLiteral("largeCrop"); }
 };
 
 TEST(GeometricPropertiesTransfer, ReadsTheChosenGroup)
@@ -273,14 +276,8 @@
     // is caught. Cell size, source size and the trim flag come from the arguments, since the image
     // does not carry them.
     RecordingImage image;
-    image.tz = 2;
-    image.to = QPointF(1, 2);
-    image.tr = 90;
-    image.tc = QSizeF(3, 4);
-    image.lz = 3;
-    image.lo = QPointF(5, 6);
-    image.lr = 180;
-    image.lc = QSizeF(7, 8);
+    image.thumb = {2, QPointF(1, 2), 90, QSizeF(3, 4)};
+    image.large = {3, QPointF(5, 6), 180, QSizeF(7, 8)};
 
     const auto thumb = VTImageGeometricPropertiesTransfer::cellLayoutPropertiesFromImageGeometricProperties(
         image, VTImageGeometryGroupThumb, QSizeF(100, 50), QSizeF(640, 480), true);
@@ -312,7 +309,7 @@
         {"large offset and rotation", 1, [](auto &) {},
          [](auto &p) { p.offset = QPointF(0, 1e-9); p.rotation = 270; },
          {QStringLiteral("largeOffset"), QStringLiteral("largeRotation")}},
-        {"stored zoom not a number", 0, [nan](auto &i) { i.tz = nan; }, [](auto &) {},
+        {"stored zoom not a number", 0, [nan](auto &i) { i.thumb.zoom = nan; }, [](auto &) {},
          {QStringLiteral("thumbZoom")}},
         {"unknown group", 2, [](auto &) {}, [](auto &p) { p.scale = 4; }, {}},
     };
